Key and joypad changes reach the judge in the order they were queued, not the order they happened. A key press stamped just before a joypad change that is already queued has to wait until that joypad change is due, and the reverse happens too. A player who uses both can therefore have a press taken at a later tick than its own time. The header promises changes in time order, so merge keys and joypads by their timestamps. Changes with equal times, and changes from the same source, should keep the order they arrive in.

The queue holds changes from two sources that are stamped in different ways. Key changes carry the platform's own event time, while joypad changes carry nowUs, the time of the collect that found them. Push writes every change at tail, whatever its timeUs, and NextInputUpTo looks only at the change at head. If that one is later than the requested time, the function returns false, even when something behind it is already due. The comment in NextInputUpTo admits this: a later-stamped head holds back everything behind it.

This matters because the judge takes changes with NextInputUpTo(tickUs, &change) for each tick, and the header says it gets them in time order. The stamps can probably cross in ordinary play. A key event that happens after the pump but before the time passed to CollectInput is only delivered by the next pump, with a stamp slightly earlier than a joypad change already in the queue. The opposite crossing is possible when key events stamped later than nowUs are pushed ahead of a joypad change from the same collect.

Take a joypad change stamped 2000 that is already queued, followed by a key press stamped 1990. A call with timeUs 1995 finds 2000 at head and returns false today, so the press waits for a tick at or after 2000. With the queue merged by time, the press moves in front of the joypad change, so the same call returns it and the next call returns false. At timeUs 2500 both changes are returned either way, but today the joypad change comes first, and afterwards the press does.

I put the ordering into Push. The new change starts at tail and moves towards head while the change before it is later and comes from the other source. NextInputUpTo can then keep its cheap check of the head. Searching the whole queue for the earliest change in NextInputUpTo would also work, but taking something from the middle of a ring means closing a gap, and the search would run on every call. Two separate queues would need two pairs of counters and a new rule for which change a full buffer drops. Giving joypad changes a different stamp would lose the only time we have for them.

The move stops at a change of the same kind, even if that change has a later stamp. Joypad stamps follow the nowUs values of successive collects, and key events probably arrive in time order already, so this costs nothing in normal use. If the platform ever stamped a key's release slightly before its press, sorting purely by time would swap the two and leave the key down in the table after both were taken. Keeping arrival order within a source rules that out. Equal stamps also keep arrival order, because only a strictly later change is passed.

A full queue still gives up the change at head before anything is stored, and that frees the slot at tail for the shift. Because the drop comes first, the change being pushed is always kept, even when its stamp is earlier than everything left in the queue. The head and tail counters wrap as before: the positions are uint32_t and are reduced modulo kQueueSize on every access, so stepping back from position 0 lands in the last slot. That index now appears in several places, so I give it a small helper. A change that arrives after a later one has already been taken cannot be put back in order; it simply becomes the next one taken.

Callers need no change. Calibration starts with BeginInput(false), so its queue should hold only key changes, and those keep their arrival order. The visible difference is limited to the order and tick at which mixed key and joypad changes are returned.

A test should queue a joypad change at 2000 and then a key at 1990, and check that a call at 1995 returns the key and the next one returns false. It should also cover the reverse crossing, a tie at one timestamp, and a press and release of the same key with reversed stamps. A last case should fill the queue to 4096 changes and push an earlier-stamped one from the other source, checking that it survives.

@@ -1,6 +1,8 @@
 /*
  * Keeps a ring buffer of timestamped key and joypad changes. CollectInput pushes them, and
- * NextInputUpTo takes them in insertion order up to a given time. Each taken change is applied to
+ * NextInputUpTo takes them up to a given time. Key events and joypad polls are two sources, each
+ * expected to be in time order by itself; the queue merges them by timestamp, so that a change
+ * from one does not wait behind a later change from the other. Each taken change is applied to
  * keys, wentDown and joy, which is the state the judge reads. BeginInput must run first: it
  * empties the queue, discards pending key events and seeds the state from the live devices. Joypad
  * changes are found by comparing each poll with lastPoll, while joy only moves as changes are
@@ -18,9 +20,9 @@
 constexpr int kQueueSize = 4096;  // a power of two
 
 struct InputQueue {
-  InputChange ring[kQueueSize];
+  InputChange ring[kQueueSize];  // from head up to tail, keys and joypads merged by time
   uint32_t head;  // next to take
-  uint32_t tail;  // next to fill
+  uint32_t tail;  // one past the last change
   bool keys[256];
   bool wentDown[256];
   JoypadSnapshot joy;       // as the taken changes leave it
@@ -29,11 +31,24 @@
 };
 InputQueue g_input;
 
+// The slot is the count modulo the size, so change 4097 reuses slot 0.
+InputChange& SlotAt(uint32_t position) { return g_input.ring[position % kQueueSize]; }
+
+// Queues a change at its place in time. It only moves ahead of later changes from the other
+// source: changes of one kind keep the order they arrive in, so a key's release can never
+// overtake its press, and equal times keep that order too.
 void Push(const InputChange& c) {
-  // A full queue (a stuck loop) drops the oldest change, never the newest.
+  // A full queue (a stuck loop) drops the change at the head, never the one being pushed. This
+  // also frees the slot at the tail, which the shift below needs.
   if (g_input.tail - g_input.head == kQueueSize) ++g_input.head;
-  // The slot is the count modulo the size, so change 4097 reuses slot 0.
-  g_input.ring[g_input.tail % kQueueSize] = c;
+  uint32_t at = g_input.tail;
+  while (at != g_input.head) {
+    const InputChange& before = SlotAt(at - 1);
+    if (before.kind == c.kind || before.timeUs <= c.timeUs) break;
+    SlotAt(at) = before;
+    --at;
+  }
+  SlotAt(at) = c;
   ++g_input.tail;
 }
 
@@ -111,9 +126,9 @@
 
 bool NextInputUpTo(double timeUs, InputChange* change) {
   if (g_input.head == g_input.tail) return false;
-  const InputChange& c = g_input.ring[g_input.head % kQueueSize];
-  // Only the head is checked. Key changes carry the platform's time and joypad changes carry
-  // nowUs, so a later-stamped head holds back everything behind it.
+  const InputChange& c = SlotAt(g_input.head);
+  // Checking the head is enough. Key changes carry the platform's time and joypad changes carry
+  // nowUs, but Push has merged the two by time, so nothing behind a later head is due yet.
   if (static_cast<double>(c.timeUs) > timeUs) return false;
   *change = c;
   ++g_input.head;
